When a check in the item sort tests fails, its message rarely says what was being sorted. A failed comparison prints two bare numbers without the rows or the sort state. Two clicks on the same column fail with the same text, and a broken row order does not show the values the rows were sorted by. Failures should identify the click or pair of rows concerned, the column and direction in force, and the rows' sort values. A wrong number of calls to the given comparison should also be attributable to the name or the source column. No existing check may be weakened.

The checks in this test are sound, but most of them say little when they fail. `CompareItems` returns only a sign, so `EXPECT_EQ(CompareItems(*narrow, *flat, ByteCompare), -1)` can report only the expression and two small integers. The result also depends on the globals `SortColumn` and `SortDirection`, which do not appear in the expression. Whoever reads a build log has to work out from the source which state was in force and what the two rows held.

The click test has a sharper form of the same problem. Its loop clicks `kColumnName` twice and `kColumnSize` twice, while the message on the order check is only "column " followed by the column number. A failure on the first name click and one on the second therefore both say "column 0". The checks on `SortColumn` and `SortDirection` carry no message at all. The type column check compares only `Names().back()` with 'b', so its failure shows one wrong letter and not the order that produced it.

I want the text built in one place, because the same facts are needed throughout the file. `SortState` gives the column and the direction. `Describe` gives one row: name, width and height, colour count, type, picture index and source. `Compared` puts the state in front of two rows, and `Listed` puts it in front of a whole list in its current order. The values come from the accessors that `resource.h` declares, such as `GetResImageWidth`, which is documented as the width as shown and sorted. That matters for a record whose width byte is 0, where printing the raw byte would mislead.

`Describe` includes the height even though size compares by width alone. The check that `tall` and `flat` compare as 0 exists precisely to show that height is ignored. If a height comparison ever slips into the sort, a message that shows equal widths and different heights points straight at the cause, whereas a message with widths alone would leave the reader puzzled.

I considered replacing the `EXPECT_EQ` lines with a custom assertion that calls `CompareItems` and formats its own result. I decide against it because it would hide the expected value and the call behind another name, and the existing expressions already read well. Streaming a message onto each check leaves the check itself as it is. A `PrintTo` overload for `TLVItem` would not help either, since the values being compared are integers and strings, never rows.

Cost and side effects matter as well. The text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so the record accessors are not called for these messages in a passing run. For the clicks I use `SCOPED_TRACE`, which is built on each pass of the loop, but it holds only the column and the expected direction. Each pair of those two values occurs once in the click table, so it names the click without a counter. Setting the trace before `SortByColumn` keeps it in scope for all the checks in that pass, including the two on the sort state.

Take `narrow`, made with 16 by 64, and `flat`, made with 32 by 16, under `kColumnSize`, whose value is 1. If the comparison wrongly gave 1 in ascending order, the present message would show 1 against -1 and nothing about the rows. With the new text it also says "sort column 1, direction 1", then lists row a as `narrow` with size 16x64 and row b as `flat` with size 32x16. Likewise, a wrong order after the first name click now carries "click on column 0, expected direction -1", while the second name click carries direction 1.

The test of the given comparison has a different gap. It counts calls and checks for 2 only after both the name and the source comparison have run. A total of 3 would not say which column called the function twice, and one call too many could even cancel out one too few. I add a check for 1 call after the name comparison and keep the final check for 2. This holds for the present program: each result of 1 comes from the reversed comparison of "a" and "B", so each column has to call it, and the total is already required to be 2.

The test of rows from one source walks neighbouring pairs. Its index check prints only `i`, and its source check prints no position. The expected source depends on `direction`, so the same `i` can fail under either direction and look identical. Both branches now give the row number and the compared pair. I keep to the pair here and do not print the whole list, because several pairs may fail at once and a full listing for each would bury the useful part.

The width test that expects "abcd" gets the listing, since a wrong order there means little without the widths beside the names. Nothing outside the test changes, and the expected values that exist today stay the same. What remains to be pinned down is only the per-column call count, which the added check covers.

@@ -24,6 +24,34 @@
 }
 
 int ByteCompare(const std::string& a, const std::string& b) { return a.compare(b); }
+
+// The texts below go into the messages of failed checks.
+
+// The column and direction in force.
+std::string SortState() {
+  return "sort column " + std::to_string(SortColumn) + ", direction " + std::to_string(SortDirection);
+}
+
+// A row's name and the values it is sorted by. The height is no key, but shows when it is taken for one.
+std::string Describe(const TLVItem& item) {
+  const TResource& res = *item.FResource;
+  return item.FName + ": size " + std::to_string(GetResImageWidth(res)) + "x" +
+         std::to_string(GetResImageHeight(res)) + ", colours " + std::to_string(GetResColors(res)) + ", type " +
+         std::to_string(GetResType(res)) + ", index " + std::to_string(item.FImageIndex) + ", source " +
+         item.FSource.str();
+}
+
+// The sort state and the two rows of one comparison.
+std::string Compared(const TLVItem& a, const TLVItem& b) {
+  return SortState() + "\n  a = " + Describe(a) + "\n  b = " + Describe(b);
+}
+
+// The sort state and the rows in their present order, one to a line.
+std::string Listed(const TLVItemList& list) {
+  std::string text = SortState();
+  for (size_t i = 0; i < list.Count(); ++i) text += "\n  " + std::to_string(i) + " = " + Describe(list.Items(i));
+  return text;
+}
 
 class ItemSortTest : public ::testing::Test {
  protected:
@@ -54,13 +82,16 @@
   for (const Click& click : {Click{kColumnName, -1, "cba"}, Click{kColumnName, 1, "abc"},
                              Click{kColumnSize, 1, "cba"}, Click{kColumnSize, -1, "abc"},
                              Click{kColumnType, 1, "acb"}, Click{kColumnSource, 1, "abc"}}) {
+    // A column is clicked more than once; with the direction the trace names one click.
+    SCOPED_TRACE("click on column " + std::to_string(click.column) + ", expected direction " +
+                 std::to_string(click.direction));
     SortByColumn(items, click.column, ByteCompare);
     EXPECT_EQ(SortColumn, click.column);
     EXPECT_EQ(SortDirection, click.direction);
     if (click.column == kColumnType) {
-      EXPECT_EQ(Names().back(), 'b');  // the two icons may come in either order
+      EXPECT_EQ(Names().back(), 'b') << Listed(items);  // the two icons may come in either order
     } else {
-      EXPECT_EQ(Names(), click.order) << "column " << click.column;
+      EXPECT_EQ(Names(), click.order) << Listed(items);
     }
   }
 }
@@ -70,15 +101,15 @@
   const auto flat = Row("flat", 32, 16);
   const auto narrow = Row("narrow", 16, 64);
   SortColumn = kColumnSize;
-  EXPECT_EQ(CompareItems(*tall, *flat, ByteCompare), 0);
-  EXPECT_EQ(CompareItems(*narrow, *flat, ByteCompare), -1);
+  EXPECT_EQ(CompareItems(*tall, *flat, ByteCompare), 0) << Compared(*tall, *flat);
+  EXPECT_EQ(CompareItems(*narrow, *flat, ByteCompare), -1) << Compared(*narrow, *flat);
   SortDirection = -1;
-  EXPECT_EQ(CompareItems(*narrow, *flat, ByteCompare), 1);
+  EXPECT_EQ(CompareItems(*narrow, *flat, ByteCompare), 1) << Compared(*narrow, *flat);
 
   SortColumn = kColumnColors;
   SortDirection = 1;
   const auto mono = Row("mono", 16, 16, kResIcon, 1);
-  EXPECT_EQ(CompareItems(*mono, *tall, ByteCompare), -1);  // 2 colours before 16
+  EXPECT_EQ(CompareItems(*mono, *tall, ByteCompare), -1) << Compared(*mono, *tall);  // 2 colours before 16
 }
 
 // A width byte of 0 (256 pixels, or a width no byte holds) sorts by the image's own width.
@@ -93,7 +124,7 @@
   }
   SortColumn = kColumnName;
   SortByColumn(items, kColumnSize, ByteCompare);
-  EXPECT_EQ(Names(), "abcd");
+  EXPECT_EQ(Names(), "abcd") << Listed(items);
 }
 
 TEST_F(ItemSortTest, NamesAndSourcesUseTheGivenComparison) {
@@ -104,10 +135,11 @@
     ++calls;
     return b.compare(a) * 7;  // any magnitude counts only by its sign
   };
-  EXPECT_EQ(CompareItems(*upper, *lower, reversed), 1);  // "a" before "B" reversed
+  EXPECT_EQ(CompareItems(*upper, *lower, reversed), 1) << Compared(*upper, *lower);  // "a" before "B" reversed
+  EXPECT_EQ(calls, 1) << SortState();
   SortColumn = kColumnSource;
-  EXPECT_EQ(CompareItems(*upper, *lower, reversed), 1);  // "a" before "B" reversed
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(CompareItems(*upper, *lower, reversed), 1) << Compared(*upper, *lower);  // "a" before "B" reversed
+  EXPECT_EQ(calls, 2) << SortState();
 }
 
 // Rows of one source keep the order they were read in, sorted either way; enough rows that an
@@ -127,9 +159,10 @@
       const TLVItem& a = items.Items(i - 1);
       const TLVItem& b = items.Items(i);
       if (a.FSource.str() == b.FSource.str()) {
-        EXPECT_LT(a.FImageIndex, b.FImageIndex) << i;
+        EXPECT_LT(a.FImageIndex, b.FImageIndex) << "row " << i << " after its neighbour, " << Compared(a, b);
       } else {
-        EXPECT_EQ(a.FSource.str(), direction > 0 ? "/src/x.dll" : "/src/y.dll");
+        EXPECT_EQ(a.FSource.str(), direction > 0 ? "/src/x.dll" : "/src/y.dll")
+            << "row " << i << " after its neighbour, " << Compared(a, b);
       }
     }
   }
